The river queries are hard to read. The flow direction below level 5 is worked out through one-letter names such as `n`, `k`, `A`, `B` and `R`. Channel width and waterfall strength hide their steps behind `r`, `u`, `q` and `v`. The rule that a zero or NaN length counts as 1 is spelled out four times, and a segment's surface drop twice. Please make these formulas say what they compute, with each of those two rules stated once. Results must stay identical to the bit, because generated worlds have to agree with the server.

The problem here is legibility, not behaviour. The part of `flow_at` that handles levels below 5 defines a lambda `n` for the river-line field, takes a gradient from it, and normalises that gradient by `k`. It then compares `A` with `B`, and finally sums four calls of a second lambda, `R`, whose parameter is called `k2`. To learn that `A` is the reading ahead of the point and `B` the reading behind it, one has to work through the signs in the coordinates.

The decision inside that branch is simple once it is named: does the candidate direction point uphill? At present the answer is spread over four return statements that carry a reversed or unreversed direction, two of them nested under the level 4 test. The two outcomes are only `{-dx, -dz, strength}` and `{dx, dz, strength}`. I therefore want one yes-or-no question and a single place that reverses the direction.

I move that question into a file-local function, `points_uphill`. At level 4 it reads `reach_raw_at` 40 units ahead and 40 units behind, and it answers `behind < ahead` when the two differ by more than 0.0001. Otherwise it compares the raw terrain heights at 120 and 240 units ahead with those at the same distances behind. The river-line field becomes `river_line`, which keeps the warning that its warp constants must match `off_river_lines` in the scatter code.

Both can be free functions in an unnamed namespace, because what they need from the generator is public: `noise`, `level`, `reach_raw_at` and `seed_terrain`. Private members of `WorldGen` would read equally well, but they would have to be declared in the class, and a readability change in one source file should not touch the interface. Keeping the lambdas and only renaming them would be smaller, but `flow_at` would still mix the field, the gradient and the downhill test in one body.

Two small rules are also repeated. The first is that a length of zero or NaN counts as 1. It appears for the squared length in `project`, for the segment length in `steepness_of`, and twice in `flow_at`. Each copy declares a mutable variable only so that the next line can overwrite it. A helper called `divisor` states the rule once and lets all four results be `const`.

The second rule is the drop of a segment's water surface, `rivers::surface` at 0 minus `rivers::surface` at 1. `steepness_of` and `falls_near` both write it out in full, and in `falls_near` it sits inside a `clamp01` call where it is easy to misread. `surface_drop` gives it a name, and both functions use the same definition.

The main constraint is floating-point order. These formulas have to agree with the server bit for bit, so I may name intermediate values but not regroup any arithmetic. In `channel_width`, for example, the present `r` multiplies the first fade by the steepness and then by the second fade. The new `narrowing` must keep `(fade_in * steep) * fade_out`, even though multiplying the two fades first would look tidier. Likewise the noise factor multiplies the already formed product `0.62 * base`, and only then is `base` subtracted.

A width example shows that nothing moves. With a base of 10, a narrowing of 0.5 and a noise value of 0, the present code gets `u` as 0.5 times (6.2 minus 10), plus 10, which is 8.1 up to rounding. The new code gets a noise factor of 1, a `narrow` of 6.2, and then the same blend, so 8.1 again. The final `min(base, max(1.2, ...))` stays, which means a base of 1.0 still returns 1.0 despite the 1.2 floor.

In `falls_near` the present code subtracts 12 from the distance on the same line that declares `dist`, so the variable is not really the distance. I let `dist` hold the projected distance and move the subtraction into the fade. The three factors become `by_distance`, `by_width` and `by_drop`. Take a segment with steepness 1, a distance of 96, a larger width of 3.25 and a drop of 6.5. The distance factor is 0.5, the width factor 0.75 and the drop factor 0.5, so the strength is 0.1875 under both the present and the new lines.

The width factor also deserves a comment, because the code explains the distance and drop limits but not this one. A width of 1.5 or less gives a factor of 0.5, and a width of 5 or more gives 1. A narrow river therefore halves a waterfall's strength but does not remove it, which is not obvious from `smooth(wide) * 0.5 + 0.5` buried in a longer product.

The edge cases in the flow direction need care. Suppose level 4 reads 2 ahead and 1 behind: the present code finds `B < A` and returns the reversed direction, and the new function answers true, which reverses it as well. If the readings are 1 and 1.00005, the difference is below 0.0001 and both forms fall through to the terrain heights. A NaN reading fails the greater-than test, so it also falls through. Equal height sums leave the direction unreversed in both forms.

A zero gradient is the other special case. `divisor` returns 1 for it, so the direction comes out as zero components and the strength is still returned, as now. In `steepness_of`, a segment without length divides its drop by 1, also as now. I keep the NaN test next to the zero test because a NaN length is not equal to zero and would otherwise pass through as the divisor.

The signatures and results of `project` and `channel_width` do not change. The carving code calls `rivers::project` and `rivers::surface` directly, and it needs no adjustment. I leave the tuning numbers as literals beside the expressions that use them. Most of them already have a comment or an obvious role there, and a separate block of constants would make the reader look in two places to follow one formula.

A test should pin exact equality rather than closeness. Useful points are a flow query at level 3 and one at level 4, a level 4 point where the two reach readings nearly tie, and a segment whose two ends coincide. For widths, a steep segment at `t` of 0, 0.5 and 1 covers both fades and the narrowed middle. For waterfalls, distances on either side of 12 and 180 units cover the moved subtraction. Expected values should be taken from the present formulas, since the whole point is that they stay the same.

@@ -21,6 +21,44 @@
 using shape::clamp01;
 using shape::smooth;
 
+namespace {
+
+// What to divide by to normalise over `length` (or a squared length): zero and NaN count as 1, so
+// a vector of zero length stays zero instead of turning into NaN.
+double divisor(double length) noexcept { return length == 0.0 || std::isnan(length) ? 1.0 : length; }
+
+// How far a segment's water surface falls from its upstream end to its downstream end.
+double surface_drop(const WorldGen& gen, const RiverSegment& s) noexcept {
+  return rivers::surface(gen, s, 0.0) - rivers::surface(gen, s, 1.0);
+}
+
+// The field whose zero lines are the rivers below level 5: layer 7 at the point warped by layer 0.
+// The warp constants match off_river_lines in the scatter code; changed in one place only, the
+// two would disagree on where rivers run.
+double river_line(const WorldGen& gen, double x, double z) noexcept {
+  const Noise2D& warp = gen.noise(0);
+  const double warp_x = warp.get(x / 1500.0, z / 1500.0);
+  const double warp_z = warp.get(x / 1500.0 + 31.7, z / 1500.0 - 11.3);
+  return gen.noise(7).get((x + 320.0 * warp_x) / 1700.0, (z + 320.0 * warp_z) / 1700.0);
+}
+
+// Whether the direction (dx, dz) at (x, z) leads uphill, so that a river below level 5 runs the
+// opposite way. Level 4 asks its coarse water field first.
+bool points_uphill(const WorldGen& gen, double x, double z, double dx, double dz) {
+  if (gen.level == 4) {
+    const double ahead = gen.reach_raw_at(x + 40.0 * dx, z + 40.0 * dz);
+    const double behind = gen.reach_raw_at(x - 40.0 * dx, z - 40.0 * dz);
+    // A near tie cannot decide the direction, so it falls through to the terrain heights.
+    if (std::fabs(ahead - behind) > 0.0001) return behind < ahead;
+  }
+  auto height_along = [&](double distance) {
+    return gen.seed_terrain(true, x + distance * dx, z + distance * dz).height;
+  };
+  return height_along(120.0) + height_along(240.0) > height_along(-120.0) + height_along(-240.0);
+}
+
+}  // namespace
+
 namespace rivers {
 
 Point meander(const WorldGen& gen, double x, double z) noexcept {
@@ -34,8 +72,7 @@
 
 Projection project(const RiverSegment& s, double mx, double mz) noexcept {
   const double dx = s.x1 - s.x0, dz = s.z1 - s.z0;
-  double len2 = dz * dz + dx * dx;
-  if (len2 == 0.0 || std::isnan(len2)) len2 = 1.0;
+  const double len2 = divisor(dz * dz + dx * dx);
   // Clamping t makes points beyond an end measure to that end: on a segment from (0, 0) to (10,
   // 0), the point (13, 4) has t = 1.3, cut to 1, and distance 5.
   const double t = clamp01(((mz - s.z0) * dz + (mx - s.x0) * dx) / len2);
@@ -69,11 +106,10 @@
 double WorldGen::steepness_of(const RiverSegment& s) const noexcept {
   // A fall per unit of length from 0.2 to 0.7 maps onto 0 to 1: a drop of 9 over 20 units is 0.45,
   // halfway before smoothing.
-  const double drop = rivers::surface(*this, s, 0.0) - rivers::surface(*this, s, 1.0);
-  double len = hypot_v8(s.x1 - s.x0, s.z1 - s.z0);
-  if (len == 0.0 || std::isnan(len)) len = 1.0;
+  const double len = divisor(hypot_v8(s.x1 - s.x0, s.z1 - s.z0));
+  const double fall = surface_drop(*this, s) / len;
   // 0.49999999999999994 is the double of 0.7 - 0.2.
-  return smooth(clamp01((drop / len - 0.2) / 0.49999999999999994));
+  return smooth(clamp01((fall - 0.2) / 0.49999999999999994));
 }
 
 double WorldGen::channel_width(size_t index, double w0, double w1, double t, double mx, double mz) const {
@@ -81,18 +117,22 @@
     common::fatal("river segment " + std::to_string(index) + " outside the steepness list of " +
                   std::to_string(steepness_.size()));
   }
-  const double st = steepness_[index];
+  const double steep = steepness_[index];
   const double base = w0 + (w1 - w0) * t;
-  // -0.30000000000000004 is the double of 0.7 - 1: r vanishes at both ends.
-  const double r = (smooth(clamp01(t / 0.3)) * st) * smooth(clamp01((t - 1.0) / -0.30000000000000004));
-  if (r <= 0.0) return base;
-  // r blends the base width towards 0.62 of itself, varied by noise. With base 10, r 0.5 and noise
-  // 0, u is 0.5 × (6.2 - 10) + 10 = 8.1.
-  const double u =
-      r * (((noise_[4].get(5.1 + mx / 13.0, mz / 13.0 - 2.7) * 0.38 + 1.0) * (0.62 * base)) - base) + base;
+  // The narrowing vanishes at both ends: it fades in over the first 0.3 of the length and out over
+  // the last 0.3. -0.30000000000000004 is the double of 0.7 - 1.
+  const double fade_in = smooth(clamp01(t / 0.3));
+  const double fade_out = smooth(clamp01((t - 1.0) / -0.30000000000000004));
+  const double narrowing = (fade_in * steep) * fade_out;
+  if (narrowing <= 0.0) return base;
+  // The base width is blended towards 0.62 of itself, varied by noise. With base 10, narrowing 0.5
+  // and noise 0, the blend is 0.5 × (6.2 - 10) + 10 = 8.1.
+  const double noise_factor = noise_[4].get(5.1 + mx / 13.0, mz / 13.0 - 2.7) * 0.38 + 1.0;
+  const double narrow = noise_factor * (0.62 * base);
+  const double blended = narrowing * (narrow - base) + base;
   // The outer min wins over the 1.2 floor, so a base of 1.0 stays 1.0 and steepness never widens a
   // channel.
-  return min(base, max(1.2, u));
+  return min(base, max(1.2, blended));
 }
 
 Flow WorldGen::flow_at(double x, double z) const {
@@ -101,33 +141,13 @@
   if (level < 5) {
     // The rivers are the zero lines of layer 7 over the warped point; the
     // flow runs along the line, downhill.
-    const Noise2D& n0 = noise_[0];
-    const Noise2D& n7 = noise_[7];
-    // The warp constants match off_river_lines in the scatter code; changed in one place only, the
-    // two would disagree on where rivers run.
-    auto n = [&](double p, double q) {
-      const double a = n0.get(p / 1500.0, q / 1500.0);
-      const double b = n0.get(p / 1500.0 + 31.7, q / 1500.0 - 11.3);
-      return n7.get((p + 320.0 * a) / 1700.0, (q + 320.0 * b) / 1700.0);
-    };
-    const double gx = n(x + 3.0, z) - n(x - 3.0, z);
-    const double gz = n(x, z + 3.0) - n(x, z - 3.0);
-    double k = hypot_v8(gx, gz);
-    if (k == 0.0 || std::isnan(k)) k = 1.0;
+    const double grad_x = river_line(*this, x + 3.0, z) - river_line(*this, x - 3.0, z);
+    const double grad_z = river_line(*this, x, z + 3.0) - river_line(*this, x, z - 3.0);
+    const double grad_len = divisor(hypot_v8(grad_x, grad_z));
     // A quarter turn of the gradient follows the line, but its sign says nothing about downhill,
-    // so the probes below may reverse it. A zero gradient leaves the direction zero.
-    const double dx = -gz / k, dz = gx / k;
-    if (level == 4) {
-      const double A = reach_raw_at(x + 40.0 * dx, z + 40.0 * dz);
-      const double B = reach_raw_at(x - 40.0 * dx, z - 40.0 * dz);
-      // A near tie cannot decide the direction, so it falls through to the terrain heights.
-      if (std::fabs(A - B) > 0.0001) {
-        if (B < A) return {-dx, -dz, strength};
-        return {dx, dz, strength};
-      }
-    }
-    auto R = [&](double k2) { return seed_terrain(true, x + k2 * dx, z + k2 * dz).height; };
-    if (R(120.0) + R(240.0) > R(-120.0) + R(-240.0)) return {-dx, -dz, strength};
+    // so points_uphill may reverse it. A zero gradient leaves the direction zero.
+    const double dx = -grad_z / grad_len, dz = grad_x / grad_len;
+    if (points_uphill(*this, x, z, dx, dz)) return {-dx, -dz, strength};
     return {dx, dz, strength};
   }
   if (!drainage_) common::fatal("river flow at generation level 5 or above without a drainage model");
@@ -146,8 +166,7 @@
   }
   if (best == nullptr) return {};
   const double dx = best->x1 - best->x0, dz = best->z1 - best->z0;
-  double len = hypot_v8(dx, dz);
-  if (len == 0.0 || std::isnan(len)) len = 1.0;
+  const double len = divisor(hypot_v8(dx, dz));
   return {dx / len, dz / len, strength};
 }
 
@@ -159,16 +178,16 @@
   const auto segments = drainage_->segments();
   for (uint32_t i : drainage_->near(m.x, m.z)) {
     const RiverSegment& s = segments[i];
-    const double st = steepness_[i];
-    if (!(st > 0.0) || !(s.hops0 >= 1.0)) continue;
+    const double steep = steepness_[i];
+    if (!(steep > 0.0) || !(s.hops0 >= 1.0)) continue;
     // Full strength holds within 12 units of the segment and fades to nothing at 180.
-    const double dist = rivers::project(s, m.x, m.z).dist - 12.0;
+    const double dist = rivers::project(s, m.x, m.z).dist;
+    const double by_distance = 1.0 - smooth(clamp01((dist - 12.0) / 168.0));
     // A drop of 1 or less gives 0, and 12 or more gives 1.
-    const double q = clamp01(((rivers::surface(*this, s, 0.0) - rivers::surface(*this, s, 1.0)) - 1.0) / 11.0);
-    const double wide = clamp01((max(s.width0, s.width1) - 1.5) / 3.5);
-    const double near = clamp01(dist / 168.0);
-    const double v = (1.0 - smooth(near)) * (((smooth(wide) * 0.5 + 0.5) * smooth(q)) * st);
-    result = max(result, v);
+    const double by_drop = smooth(clamp01((surface_drop(*this, s) - 1.0) / 11.0));
+    // A width of 1.5 or less gives 0.5, and 5 or more gives 1.
+    const double by_width = smooth(clamp01((max(s.width0, s.width1) - 1.5) / 3.5)) * 0.5 + 0.5;
+    result = max(result, by_distance * ((by_width * by_drop) * steep));
   }
   return result;
 }
